The event type table and the choice of union member rest on rules that only comments state. A filled row's number must be the set bit's position plus one, and only event 29 has a row but no member. A mistyped row or a forgotten case still compiles, and the event is then silently converted wrongly or not at all. Make the build fail when the table breaks the numbering rule or repeats a row, when rows and members disagree, or when event 27 stops using the answer record. Conversion results must stay as they are.

The table kEventTypes pairs the bit form of an event type with its number, and the comment above it gives the rule: the number is the position of the set bit plus one, so 0x80000 is bit 19 and its number is 20. Nothing enforces that rule. A row is just two integers in an aggregate, and the compiler accepts any pair that fits the field types. The rule holds today because whoever typed the rows was careful.

The second unguarded link is MemberOfNumber, which maps a number to its record in a hand-written switch. Its default branch returns nullptr, and the comment there says this covers 29 and every other number. The comment above the function says that null converts nothing. So a number that is missing from the switch by mistake is handled exactly like 29, which is missing on purpose. Neither the code nor the caller can tell the two apart.

Suppose someone writes the row for 0x10000000 as 28 instead of 29. Under the present lines this compiles, NumberOfBit(0x10000000) returns 28, and ConvertVcaEventTypeV41 writes 28 in the wire to API direction. In the other direction, number 29 then matches no row, so the bit value keeps whatever the caller loaded. Under the new lines the check computes 1 << 27 for number 28, which is 0x8000000. That differs from 0x10000000, so the build stops.

Now suppose the case for 25 is lost while the switch is being reworked. Today number 25 falls into default, MemberOfNumber returns nullptr, and the event's parameters are not converted. With the new check, 25 has a row, has no member and is not the number declared memberless. ValidMembers therefore returns false and the static_assert fails. This is the more dangerous slip of the two, because at run time it probably looks like an event that simply has no parameters.

I want these rules checked by the compiler rather than by a run-time test. The records in this code base already work that way: FLK_RECORD ends in a static_assert on ValidateRecord, so a field that lies outside its record never builds. The event table is constexpr too, so the same approach costs nothing at run time. It also reports the mistake to the person making it, before any test is started.

The alternative that the code suggests is to drop the number column and compute the number from the bit. That would remove the chance of a mistyped number, but 18, 19 and 28 have no row, and such a computation would give them one unless they were excluded by hand. ConvertVcaEventTypeV41 leaves its output alone for a value in no row, so that difference would reach callers. Keeping the table and checking it preserves the set of known values.

Another option is to put the record pointer into each row and delete the switch. I decide against that, because the switch groups events that share a layout on one line, which the table could not show as clearly. The rows would also have to move below the records that they point to. Checking the two structures against each other gives the same safety with less disturbance, and the switch keeps its present cases.

For the table check to mean something, it should use the same search as the converters. At present the search is written twice, once in NumberOfBit and once in ConvertVcaEventTypeV41. I move it into two constexpr helpers, RowOfBit and RowOfNumber, which return the first matching row or nullptr. NumberOfBit and ConvertVcaEventTypeV41 then call them, and ValidEventTypes uses RowOfBit to confirm that a filled row is the one that a search finds. A repeated row fails there, because the search stops at the earlier one.

Zero needs care. NumberOfBit has an early return for 0, and its own comment says that the empty rows would give 0 anyway, so the early return can go. RowOfBit(0) finds the first empty row, whose number is 0. ConvertVcaEventTypeV41 with number 0 likewise still finds the first empty row and writes a bit value of 0. For a value such as 0x3 no row matches, so NumberOfBit still gives 0 and the output of ConvertVcaEventTypeV41 stays untouched.

The table check has to treat odd rows strictly. A row that is 0 in both forms is an empty row and is skipped. Every other row needs a number from 1 to 32, and its bit must equal 1 shifted left by the number minus one. The range test comes first so that the shift is always valid. A row such as {0x3, 0} fails on its number, and {0, 5} fails because 1 << 4 is not 0. Since the number fixes the bit, uniqueness of the bits also gives uniqueness of the numbers.

The member check runs in both directions. A number with a row must have either a member or the memberless mark, and not both. A number without a row must have neither. This also catches a deleted row, because the array would fill up with another empty row and the member would be left without a partner. I treat 0 as having no row, since otherwise the empty rows would make it look like a known event. The loop runs up to 63, well past the 32 numbers that single bits can give, so a stray case slightly above the range is caught as well. A case for 64 or higher would pass unnoticed, which I accept.

Event 29 gets a named constant, kMemberlessNumber, so that its lack of a member is a declared fact and not a side effect of default. One constant is enough while there is one such event. If a second one appears, the check fails until the author either gives it a record or extends the declaration, and that is the decision I want the build to force. MemberOfNumber becomes constexpr so that it can be evaluated inside the static_assert, and its results do not change.

ConvertVcaAnswer carries a comment saying that it runs the same record as event 27. That is another claim that can go stale without notice: giving 27 a different record in the switch would leave the comment standing and the two paths different. A static_assert beside the function compares MemberOfNumber(27) with &kAnswerRec. If the two are meant to diverge one day, the author has to remove the assertion and the comment together.

The build itself is the main test of the new checks. At run time the existing behaviour is what deserves pinning down: 0x80000 gives 20 and 20 gives 0x80000, 0 gives 0 in both directions, and 0x3 or number 18 leaves a preset output as it was. Callers in the alarm picture and rule converters pass pointers to both forms with a direction, and that signature stays the same. To see the assertions work, it is enough to change one number locally and confirm that the compiler rejects it.

@@ -7,6 +7,7 @@
 
 // Pairs the two forms of one event type. In each filled row the number is the position of the set
 // bit plus one: 0x80000 is bit 19, so its number is 20. Numbers 18, 19 and 28 have no row.
+// ValidEventTypes holds the rows to this rule at compile time.
 struct EventTypeRow {
     uint32_t bit;
     uint16_t number;
@@ -22,6 +23,47 @@
     {0x2000000, 26},   {0x4000000, 27},   {0x10000000, 29},  {0x20000000, 30}, {0, 0},
     {0x40000000, 31},  {0x80000000, 32},
 };
+
+// The first row holding the value in the form named, or null. A value of 0 finds the first empty
+// row.
+constexpr const EventTypeRow* RowOfBit(uint32_t bit)
+{
+    for (const EventTypeRow& r : kEventTypes) {
+        // The whole value must match. With two bits set, such as 0x3, no row is found.
+        if (r.bit == bit) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const EventTypeRow* RowOfNumber(uint32_t number)
+{
+    for (const EventTypeRow& r : kEventTypes) {
+        if (r.number == number) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool ValidEventTypes()
+{
+    for (const EventTypeRow& r : kEventTypes) {
+        if (r.bit == 0 && r.number == 0) {
+            continue;
+        }
+        if (r.number < 1 || r.number > 32 || r.bit != uint32_t(1) << (r.number - 1)) {
+            return false;
+        }
+        // A repeated row would never be found.
+        if (RowOfBit(r.bit) != &r) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ValidEventTypes(), "kEventTypes: a number is not its bit's position plus one, or a row is repeated");
 
 // Union members, offsets inside the union.
 #define POLY fld::Nested(0, 0, &kVcaPolygon, 1, kVcaPolygonWire, kVcaPolygonApi)
@@ -70,8 +112,11 @@
 FLK_RECORD(kPolyWordByteRec, kPolyWordByte, kVcaUnionWire, kVcaUnionApi, 0, 0);
 FLK_RECORD(kAnswerRec, kAnswer, kVcaUnionWire, kVcaUnionApi, 0, 0);
 
+// The one event that has a row but, on purpose, no member.
+constexpr uint32_t kMemberlessNumber = 29;
+
 // The member of an event number; null converts nothing.
-const RecordDesc* MemberOfNumber(uint32_t number)
+constexpr const RecordDesc* MemberOfNumber(uint32_t number)
 {
     // Events that share a layout share a record, so editing one table changes every event listed
     // on its line.
@@ -92,25 +137,33 @@
     case 23: case 24: case 30: return &kShortPolyRec;
     case 25: return &kPolyWordByteRec;
     case 27: return &kAnswerRec;
-    default: return nullptr;   // 29 and every other number
-    }
-}
+    default: return nullptr;   // kMemberlessNumber and every number with no row
+    }
+}
+
+// A number with a row has a member or is kMemberlessNumber, not both; a number without a row is
+// neither. The range goes well past 32, the highest number a single bit can have.
+constexpr bool ValidMembers()
+{
+    for (uint32_t number = 0; number < 64; ++number) {
+        // Number 0 would find an empty row, which is no event.
+        const bool hasRow = number != 0 && RowOfNumber(number) != nullptr;
+        const bool hasMember = MemberOfNumber(number) != nullptr;
+        const bool memberless = number == kMemberlessNumber;
+        if (hasRow ? hasMember == memberless : (hasMember || memberless)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ValidMembers(), "MemberOfNumber: the members do not agree with the rows of kEventTypes");
 
 // The bit values name the same members as their numbers; a value with no row has none.
 uint32_t NumberOfBit(uint32_t bit)
 {
-    // The empty rows would also give 0 for a zero value; returning here only spares the search.
-    if (bit == 0) {
-        return 0;
-    }
-    for (const EventTypeRow& r : kEventTypes) {
-        // The whole value must match. With two bits set, such as 0x3, no row is found and the
-        // result is 0, which has no member.
-        if (r.bit == bit) {
-            return r.number;
-        }
-    }
-    return 0;
+    // Without a row the result is 0, which has no member.
+    const EventTypeRow* row = RowOfBit(bit);
+    return row == nullptr ? 0 : row->number;
 }
 
 int RunMember(const RecordDesc* member, uint8_t* wire60, uint8_t* api92, int direction)
@@ -126,17 +179,16 @@
 // beforehand. NarrowVcaRuleCfgTo153 relies on this by loading the copied bit value first.
 void ConvertVcaEventTypeV41(uint32_t* bitValue, uint16_t* number, int direction)
 {
-    for (const EventTypeRow& r : kEventTypes) {
-        // Number 20 finds the row with 0x80000. Number 0 stops at the first empty row and writes a
-        // bit value of 0.
-        if (direction == CONV_WIRE_TO_API ? r.bit == *bitValue : r.number == *number) {
-            if (direction == CONV_WIRE_TO_API) {
-                *number = r.number;
-            } else {
-                *bitValue = r.bit;
-            }
-            return;
-        }
+    // Number 20 finds the row with 0x80000. Number 0 stops at the first empty row and writes a
+    // bit value of 0.
+    const EventTypeRow* row = direction == CONV_WIRE_TO_API ? RowOfBit(*bitValue) : RowOfNumber(*number);
+    if (row == nullptr) {
+        return;
+    }
+    if (direction == CONV_WIRE_TO_API) {
+        *number = row->number;
+    } else {
+        *bitValue = row->bit;
     }
 }
 
@@ -177,6 +229,8 @@
     return RunFields(kRegionRuleRec, wire, api, direction);
 }
 
+static_assert(MemberOfNumber(27) == &kAnswerRec, "ConvertVcaAnswer: event 27 no longer uses the answer record");
+
 // Runs the same record as event number 27 in the union.
 int ConvertVcaAnswer(uint8_t* wire, uint8_t* api, int direction)
 {
